A label name given as a C++ string that contains a NUL character is silently cut at that character when labels are created, so the labels carry a different name from the one requested, or fail with a misleading complaint about a duplicate. Such a name should be refused with an `Ombrix` error, status invalid parameter, whose message shows the full name and where the NUL is.

`create_labels` takes its names as `std::string`, which can hold a NUL character anywhere, and passes each one to `omx_labels_create` as the result of `name.c_str()`. The tensor library reads NUL-terminated names, so it stops at the first NUL and ignores the rest. It does validate names, since they must be identifiers and all different, but it validates only the part in front of the NUL. The length that would reveal the problem is lost in the conversion, so the check has to happen on the C++ side, before the pointer is taken.

Take a single name made of the six characters `atom`, NUL, `x`, with the values 1 and 2. Under the present lines the library sees `atom`, which is a valid identifier, and creates two entries under a name nobody asked for. With the names `atom` and that same six-character string, the library sees `atom` twice and refuses them as a duplicate, although the two strings differ. With the new lines, both calls throw before reaching the library, and the message gives position 4 for the NUL. A plain `atom` contains no NUL, so its `c_str()` pointer goes into `name_pointers` exactly as it does now.

I want the refusal to be an `Ombrix` `Error` with `OMX_INVALID_PARAMETER_ERROR`, because `Labels` documents that kind for invalid names and this is one more invalid name. A caller that already handles a bad identifier then handles this case too. `SPHX_ASSERT` is used in the same function, but it raises a fatal internal error, which is meant for a broken invariant. Some calculators build their names at run time, so a bad name may well come from input. Cutting or replacing the NUL myself would only keep the silent renaming. The message goes through `debug_quote`, which escapes special characters, so the NUL does not cut the text when it is read through `what()`.

The check fits in a small helper that returns the pointer, so a name cannot enter `name_pointers` without passing it. The helper must take the string by reference, because the pointer has to refer to the caller's string, which outlives the creation call. An empty name has no NUL and still goes to the library, which refuses it itself. A NUL at the very end is refused as well: a string holding `atom` plus one NUL is accepted as `atom` today, but it is not the same string. The names are examined before the two assertions on `values`, so a call that has both a bad name and a bad number of values now reports the name.

A test should build the strings with an explicit length, because a literal converted from `const char*` already stops at the NUL. It should cover a NUL in the middle, one at the end, and the pair that looks like a duplicate, and check the error's kind and code as well as the position in its message. A builder's `finish` creates its labels from the same kind of name list, so one case through it is worth having too.

@@ -3,7 +3,8 @@
  * by creation, cloning or adoption and is freed by the destructor; a null internal pointer marks a
  * handle with nothing to clone. Failed library calls become exceptions through check_ombrix,
  * except when freeing. The builder gathers rows on the C++ side and hands them over in one
- * creation call.
+ * creation call. A name that contains a NUL character is refused here, before the library is
+ * called: the library reads C strings, so it would only see the part in front of the NUL.
  */
 #include "tensor/labels.hpp"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
+/// Get the C string of a label name, valid as long as `name` itself.
+///
+/// A name that contains a NUL character is refused: the tensor library would silently cut it there,
+/// and then either accept the shorter name or report it as a duplicate of another one. The error is
+/// of the same kind as for the invalid names that the library refuses itself.
+const char* checked_name_pointer(const std::string& name) {
+    const size_t nul_position = name.find('\0');
+    if (nul_position != std::string::npos) {
+        // debug_quote escapes the NUL, which would otherwise cut the message as well
+        throw Error::ombrix(
+            "invalid label name " + debug_quote(name) + ": NUL character at position "
+                + std::to_string(nul_position),
+            OMX_INVALID_PARAMETER_ERROR
+        );
+    }
+    return name.c_str();
+}
+
 /// Create labels from a record pointing at caller-owned names and values
 omx_labels_t create_labels(const std::vector<std::string>& names, std::span<const int32_t> values) {
     std::vector<const char*> name_pointers;
     name_pointers.reserve(names.size());
     for (const auto& name: names) {
-        name_pointers.push_back(name.c_str());
+        name_pointers.push_back(checked_name_pointer(name));
     }
     size_t count = 0;
     if (names.empty()) {
